The printer's home page can stop reloading while work is still under way. It sets its reload time only from whether the printer is printing at that instant. A page served just after a test page or another job is queued can therefore show an idle printer with a waiting job and stay like that until someone reloads it by hand. The page should keep reloading while a job is printing or waiting to start on its own, but not for held jobs or a paused printer's waiting jobs. The status line, its buttons and each job's row should also not contradict themselves.

PrinterHomePage runs a posted action through Act and then computes `busy` from a single question: is papplPrinterGetState equal to IPP_PSTATE_PROCESSING. If so, papplClientHTMLPrinterHeader gets 10 as its refresh time, otherwise it gets 0. Nothing else about the jobs enters that decision.

The weak moment is the one right after a job is queued. An action that creates a job returns to PrinterHomePage at once, and the library probably starts the job on another thread. For a short while the printer is still idle and the job is still pending. A page built in that window gets a refresh time of 0, so the browser keeps showing a waiting job that has in fact been printed long ago.

The same gap opens after a resume. The printer has left IPP_PSTATE_STOPPED, its pending jobs are about to start, and the state may not be IPP_PSTATE_PROCESSING yet. The page that most needs to follow the printer is then the one that does not reload.

There is a second cause of the same kind. Status calls papplPrinterGetState again after the header has been written. If a job starts between the two calls, the header says 0 while the status line says the printer is processing. Such a page describes work in progress and never looks again.

Status repeats other questions within its own section. It calls papplPrinterIsHoldingNewJobs once for the "holding new jobs" text and again for the buttons. It also compares the printer's ID with the default printer's ID twice, once for the text and once for "Set as Default". Another request can change either answer in between, so the text and the button next to it can disagree. Jobs asks for the number of active jobs a second time too, after Status has printed its own count.

JobRow has a small version of this. It switches on papplJobGetState to choose the buttons, and calls it again for the reprint test. Suppose the first call gives IPP_JSTATE_PROCESSING, whose value is 5, and the job completes before the second call gives IPP_JSTATE_COMPLETED, whose value is 9. The row then offers both "Cancel Job" and, if the file is still kept, "Reprint Job". With one reading held in a local `state`, both decisions use 5 and the row offers only the cancel button.

For the page as a whole I read the printer once, after Act and before any HTML, into a Snapshot. It holds the printer's state, whether it is the default printer, whether it is holding new jobs, the count of active jobs, and two flags for what those jobs are doing. Reading after Act matters, because the page has to show the action's effect. Status and Jobs then take the snapshot instead of asking the library again.

The flags come from papplPrinterIterateActiveJobs, with NoteJob called for each job. It counts the job, sets `queued` for a pending one and sets `started` for a processing or stopped one. Counting in the same pass means that the number in the status line and the refresh decision describe the same jobs. I pass 1 as the first index and 0 as the limit, which the library documents as no limit. A fixed limit could miss a pending job that stands behind many held ones.

WillChange turns this into the answer that the header needs. It is true when the printer is processing or some job has started, and also when a job is queued and the printer is not stopped. The printer's state stays in the condition, so every snapshot that finds the printer processing still gets 10 seconds, as today.

The obvious shorter fix is to refresh whenever the active count is above zero. I reject it because held jobs are probably counted as active, and a held job waits for a person. One held job would make an otherwise idle page reload every 10 seconds without end. Pending jobs on a stopped printer are the same case, since nothing moves until somebody resumes it. Refreshing always has this fault even with an empty queue.

Take an idle printer, not held or stopped, whose queue has just received one pending job. Under the present lines `busy` is false, the header gets 0, and the page shows idle with 1 job until it is reloaded by hand. Under the new lines `active` is 1, `queued` is true and `state` is IPP_PSTATE_IDLE, so WillChange returns true and the header gets 10. If that job is held instead, both flags stay false and the refresh time is 0, as it is now.

The snapshot does not freeze the jobs themselves. JobRow still reads each job when its row is written, so a row can be slightly newer than the status line above it. When a job was already queued or started at the snapshot and the printer is not stopped, the next reload settles that. A job that arrives after the snapshot can still appear in a row without a refresh, but that window is now only the time it takes to write the page. Closing it would mean copying every row's data before the header, which I do not think is worth the extra code here.

NoteJob calls papplJobGetState from inside a library iteration. JobRow is already written as an iteration callback and makes the same call, so I expect no new locking problem. The callback only touches a Snapshot on the caller's stack, so concurrent requests share nothing. The output texts, the order of the sections and the button conditions stay the same, and so does the signature of PrinterHomePage, which is what the server registers as its resource callback.

A test should pin down the refresh time for a few fixed situations: a pending job on a running printer gives 10, a held job alone gives 0, and a pending job on a stopped printer gives 0. A printer with no active jobs that is not processing should also give 0. The first case is easiest to check when the page is requested directly after a job is queued, accepting either a pending or a processing job, because both must lead to a refresh. The contradictions between two readings depend on timing, so I would rely on reading the code for those rather than on a test that tries to hit the window.

@@ -183,29 +183,72 @@
     return status;
 }
 
-void Status(pappl_client_t* client, pappl_printer_t* printer, const Viewer& viewer)
-{
-    pappl_system_t* system = papplPrinterGetSystem(printer);
+// The printer as one page shows it. It is read once, after the posted action and before any HTML,
+// so that the header's refresh time, the status line and the buttons go by the same answers.
+struct Snapshot {
+    ipp_pstate_t state = IPP_PSTATE_IDLE;
+    bool isDefault = false;
+    bool holding = false;  // new jobs are held
+    int active = 0;  // active jobs, held ones included
+    bool queued = false;  // some job is pending
+    bool started = false;  // some job is processing or stopped midway
+};
+
+// Called for each active job; data is the Snapshot being filled.
+void NoteJob(pappl_job_t* job, void* data)
+{
+    auto& snapshot = *static_cast<Snapshot*>(data);
+    ++snapshot.active;
+    // A held job sets neither flag: it waits for somebody to release it.
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state == IPP_JSTATE_PENDING)
+        snapshot.queued = true;
+    else if (state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED)
+        snapshot.started = true;
+}
+
+Snapshot TakeSnapshot(pappl_printer_t* printer)
+{
+    Snapshot snapshot;
+    snapshot.state = papplPrinterGetState(printer);
+    snapshot.isDefault =
+        papplPrinterGetID(printer) == papplSystemGetDefaultPrinterID(papplPrinterGetSystem(printer));
+    snapshot.holding = papplPrinterIsHoldingNewJobs(printer);
+    // From the first job on, without a limit: a pending job may stand behind many held ones.
+    papplPrinterIterateActiveJobs(printer, NoteJob, &snapshot, 1, 0);
+    return snapshot;
+}
+
+// Whether the page will soon be out of date without anyone's doing. Pending jobs start by
+// themselves, except on a stopped printer, where they wait for a resume.
+bool WillChange(const Snapshot& snapshot)
+{
+    if (snapshot.state == IPP_PSTATE_PROCESSING || snapshot.started)
+        return true;
+    return snapshot.queued && snapshot.state != IPP_PSTATE_STOPPED;
+}
+
+void Status(pappl_client_t* client, pappl_printer_t* printer, const Viewer& viewer, const Snapshot& snapshot)
+{
     const std::string home = Path(printer, "");
-    const ipp_pstate_t state = papplPrinterGetState(printer);
     // A bit mask; the loop below turns each set bit into a keyword.
     const pappl_preason_t reasons = papplPrinterGetReasons(printer);
-    const int active = papplPrinterGetNumberOfActiveJobs(printer);
 
     papplClientHTMLPrintf(client, "          <h1 class=\"title\">%s</h1>\n", papplClientGetLocString(client, "Status"));
     char jobs[256];
     // The count picks the singular or plural format: 1 gives 1 job, 0 and 3 give 0 jobs and 3
     // jobs.
-    papplLocFormatString(papplClientGetLoc(client), jobs, sizeof jobs, active == 1 ? "%d job" : "%d jobs", active);
+    papplLocFormatString(papplClientGetLoc(client), jobs, sizeof jobs, snapshot.active == 1 ? "%d job" : "%d jobs",
+                         snapshot.active);
     // The icon's class is the state's keyword for styling; the state's text is looked up as
     // printer-state.N with N the enum's number, such as printer-state.3 for idle.
+    const std::string number = std::to_string(static_cast<int>(snapshot.state));
     papplClientHTMLPrintf(client, "          <p><img class=\"%s\" src=\"%s/icon-md.png\">%s, %s",
-                          ippEnumString("printer-state", state), Path(printer, nullptr).c_str(),
-                          Localized(client, "printer-state", std::to_string(static_cast<int>(state)).c_str()).c_str(),
-                          jobs);
-    if (papplPrinterGetID(printer) == papplSystemGetDefaultPrinterID(system))
+                          ippEnumString("printer-state", snapshot.state), Path(printer, nullptr).c_str(),
+                          Localized(client, "printer-state", number.c_str()).c_str(), jobs);
+    if (snapshot.isDefault)
         papplClientHTMLPrintf(client, ", %s", papplClientGetLocString(client, "default printer"));
-    if (papplPrinterIsHoldingNewJobs(printer))
+    if (snapshot.holding)
         papplClientHTMLPrintf(client, ", %s", papplClientGetLocString(client, "holding new jobs"));
     // Bit i stands for kReasons[i], so bit 0 is other and bit 7 media-empty; bits past the fifteen
     // in the table are not shown.
@@ -227,7 +270,7 @@
                               papplClientGetLocString(client, label));
     }
     if (viewer.admin) {
-        const bool holding = papplPrinterIsHoldingNewJobs(printer);
+        const bool holding = snapshot.holding;
         // Holding and releasing new jobs are not offered when at most one job may be active.
         if (!holding && papplPrinterGetMaxActiveJobs(printer) != 1)
             Button(client, home, "hold-new-jobs", "Hold New Jobs");
@@ -237,13 +280,13 @@
             Button(client, home, "print-test-page", "Print Test Page");
         if (holding && papplPrinterGetMaxActiveJobs(printer) != 1)
             Button(client, home, "release-held-new-jobs", "Release Held New Jobs");
-        // The state read at the top of this section chooses Resume or Pause, so a printer still
-        // pausing shows Pause again.
-        if (state == IPP_PSTATE_STOPPED)
+        // The state in the status line also chooses Resume or Pause, so a printer still pausing
+        // shows Pause again.
+        if (snapshot.state == IPP_PSTATE_STOPPED)
             Button(client, home, "resume-printer", "Resume Printing");
         else
             Button(client, home, "pause-printer", "Pause Printing");
-        if (papplPrinterGetID(printer) != papplSystemGetDefaultPrinterID(system))
+        if (!snapshot.isDefault)
             Button(client, home, "set-as-default", "Set as Default");
         // Deleting is a link to its own page, not a form posted here.
         papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s\">%s</a>", Path(printer, "delete").c_str(),
@@ -309,11 +352,13 @@
     // Job names are often people's names: only the job's owner and the
     // administrators see them, once logins are on.
     const bool shown = viewer.admin || (owner && viewer.user == owner);
-    // The job's state decides which buttons the row offers and which time it shows.
+    // The job's state decides which buttons the row offers and which time it shows. It is read
+    // once: a job finishing meanwhile would otherwise be offered both a cancel and a reprint.
+    const ipp_jstate_t state = papplJobGetState(job);
     bool cancel = false, hold = false, release = false;
     char when[256] = "";
     pappl_loc_t* loc = papplClientGetLoc(client);
-    switch (papplJobGetState(job)) {
+    switch (state) {
     case IPP_JSTATE_PENDING:
         cancel = true;
         // A pending job can be held only when more than one job may be active, matching the
@@ -366,13 +411,13 @@
             Button(client, list.jobsUri, "release-job", "Release Job", papplJobGetID(job));
         // By IPP's numbering only aborted and completed jobs pass this test, and a reprint is
         // offered only while the job's file is still kept.
-        if (papplJobGetState(job) >= IPP_JSTATE_ABORTED && papplJobGetFilename(job))
+        if (state >= IPP_JSTATE_ABORTED && papplJobGetFilename(job))
             Button(client, list.jobsUri, "reprint-job", "Reprint Job", papplJobGetID(job));
     }
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-void Jobs(pappl_client_t* client, pappl_printer_t* printer, const Viewer& viewer)
+void Jobs(pappl_client_t* client, pappl_printer_t* printer, const Viewer& viewer, const Snapshot& snapshot)
 {
     papplClientHTMLPrintf(client, "          <h1 class=\"title\"><a href=\"%s\">%s</a>", Path(printer, "jobs").c_str(),
                           papplClientGetLocString(client, "Jobs"));
@@ -381,8 +426,8 @@
         papplClientHTMLPrintf(client, "</h1>\n        <p>%s</p>\n", papplClientGetLocString(client, "No jobs in history."));
         return;
     }
-    // Cancel All is offered only while some job is active.
-    if (viewer.admin && papplPrinterGetNumberOfActiveJobs(printer) > 0)
+    // Cancel All is offered only when the status line counts some active job.
+    if (viewer.admin && snapshot.active > 0)
         papplClientHTMLPrintf(client, " <a class=\"btn\" href=\"%s\">%s</a>", Path(printer, "cancelall").c_str(),
                               papplClientGetLocString(client, "Cancel All Jobs"));
     papplClientHTMLPrintf(client,
@@ -444,17 +489,18 @@
     if (papplClientGetMethod(client) == HTTP_STATE_POST)
         status = Act(client, printer, viewer.user);
 
-    // While printing, the header asks the browser to refresh every 10 seconds; 0 turns refreshing
-    // off.
-    const bool busy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
-    papplClientHTMLPrinterHeader(client, printer, nullptr, busy ? 10 : 0, nullptr, nullptr);
+    // While a job prints or is about to start, the header asks the browser to refresh every 10
+    // seconds; 0 turns refreshing off. A job just queued by the action above may still be pending
+    // on an idle printer, so the printer's state alone does not tell.
+    const Snapshot snapshot = TakeSnapshot(printer);
+    papplClientHTMLPrinterHeader(client, printer, nullptr, WillChange(snapshot) ? 10 : 0, nullptr, nullptr);
     papplClientHTMLPuts(client, "      <div class=\"row\">\n        <div class=\"col-6\">\n");
-    Status(client, printer, viewer);
+    Status(client, printer, viewer, snapshot);
     if (status)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", papplClientGetLocString(client, status));
     Configuration(client, printer, viewer);
     papplClientHTMLPuts(client, "        </div>\n        <div class=\"col-6\">\n");
-    Jobs(client, printer, viewer);
+    Jobs(client, printer, viewer, snapshot);
     papplClientHTMLPrinterFooter(client);
     return true;
 }
